The end-to-end tests judge the view from a handful of pixels. An original drawn with a misplaced quadrant edge, or a fitted original whose left half is wrong, would still pass. I want the original at actual size and the empty view compared over the whole view, and fitted pictures checked in all four quadrants and corners. Please also cover what users do next: turning fitting off again, opening a second image, cancelling File > Open while an image is loaded, and enlarging the window with fitting on. A failure should say where the picture went wrong.

The picture in the view is what a user of this program looks at, and the tests here check it by reading single pixels. For the original at 1:1, the open test reads (5,5), (40,5), (5,40) and (63,47), plus (70,50) for the background. Those five points show that the four colours are roughly in place, but they say little about where the quadrants meet or where the image ends.

A concrete case shows the gap. Suppose the drawing code put the red/green edge at x 36 instead of x 32. The pixel at (5,5) is still red and the one at (40,5) is still green, so all the present 1:1 checks pass. A comparison of every pixel stops at (32,0), where the view holds #ff0000 and the image has #00ff00.

The fitted original has a different gap. Its three exact checks read x at three quarters of the width, twice, and then the last pixel of the last row. All of them lie in the right half, so a fitted original whose red and blue quadrants came out white would pass. The fitted preview is checked for green, blue and yellow but not for red, and the preview at 1:1 only for red and yellow.

The tests with an empty picture are just as thin. The start-up test decides that the view is empty from (5,5), and the compression-off test decides that only the background is painted from (10,10). A stray mark anywhere else would go unnoticed, although both messages speak about the view as a whole.

The original is drawn without loss, so I can compare it exactly over the whole view. I add FirstDifference, which takes the grabbed image and a function giving the expected colour at a view point, and returns either an empty string or a description of the first pixel that is off. With the edge at x 36 it returns "(32, 0) is #ff0000, not #00ff00". Comparing that string with "" gives one readable failure instead of hundreds of identical ones, which is what a plain EXPECT_EQ inside the pixel loop would produce.

Two small functions supply the expected colours. OriginalAtActualSize gives the quadrant colour inside 64x48 and white outside it, and BackgroundOnly gives white everywhere. The five points that the open test reads today are all included in the full comparison, so replacing them loses nothing. FirstDifference also refuses a view that is not larger than the image, because a loop over a null or tiny grab would otherwise find no difference and pass for the wrong reason. The present check at (70,50) already needs a view larger than 64x48, so this asks for nothing new.

A full comparison does not suit the preview, which has been through JPEG. Near the quadrant edges its colours may drift by more than any sensible tolerance. I keep Near for it and probe only points away from the splits. At 1:1 I add (50,10) for green and (10,40) for blue, the mirror images of the two points already used, plus the background at (70,50).

For fitted pictures I prefer probes even for the original. An exact comparison of every pixel would have to repeat the rounding of the stretch, and the test would then pin down an implementation detail. ExpectFittedQuadrants therefore looks at the centre of each quadrant and at the four corners, eight points in all. A tolerance of 0 makes it exact for the original, and 40, the default of Near, suits the preview. In a 400x300 view, for example, it reads (100,75) and expects red, a point that neither fitted state checks today.

The open test already probes the middle line of the fitted original 2 pixels either side, which proves that the vertical stretch uses the view's height. I add the same for the middle column between red and green. Because the column split is at 32 of 64, it falls on half the view's width, and 2 pixels of room absorb the rounding of an odd width.

At present the open test ends with fitting still on, so nothing in it shows that the menu command also turns fitting off. I send ID_VIEW_FITTOWINDOW once more, expect the menu mark to clear and compare the whole view with the original at actual size. This also catches remains of the stretched picture around the small one.

Opening a second image needs a picture that differs from the first, since with two quadrant images a stale view would look right. I build a 32x24 solid blue image with Rgb24Spec. After it is opened, (5,5) has to change from red to blue and (40,5) from green to white, and the full comparison covers both. The test then switches to the preview and expects blue at (10,10), so a preview left over from the first image, which is red there, fails as well.

A cancelled File > Open while an image is loaded deserves its own test, because that is when there is something to lose. It keeps both handles, cancels the dialog with an empty path, and expects the same handles, the same title and the same picture. The failed open gets the same picture check, since its comment already says that the earlier image stays shown while its assertions cover only the message box, the handles, the title and the cursor.

Enlarging the window with fitting on is the remaining everyday action. The test grows the main window by 90x50, expects the grabbed view to be wider and taller, and runs the fitted probes on both sizes. I assert growth and not exact sizes, because the menu and the status bar probably take a share of the frame that depends on the platform style. ViewPixels processes pending events before it grabs, so the new layout should have settled by then.

These checks rest on behaviour that the present tests already rely on, namely exact colours for the original and a white background, so I expect them to hold for the program as it stands. The parts I infer are that the fit command is a plain toggle, which its prompt "Fit image to window or actual sze" suggests, and that the view grows together with its frame. The remaining work is in the comments: the file header says that images come from MakeQuadrantImage, and the open test speaks of four states, so both have to follow the change.

@@ -3,8 +3,9 @@
  * user would see: the window title, status text, menu checks and view pixels. Handlers for any
  * dialog are registered with WhenModal before the command that raises it, and the document's DIB
  * handles and sizes are then read directly. Images come from MakeQuadrantImage, so pixel checks
- * name quadrant colours. The lossy preview is compared with Near, and the original is compared
- * exactly.
+ * name quadrant colours; only a second image that must look different is a solid one. The lossy
+ * preview is compared with Near at points inside the quadrants. The original is compared exactly:
+ * pixel by pixel over the whole view at actual size, and at chosen points when it is fitted.
  */
 #include "program_fixture.h"
 
@@ -12,9 +13,12 @@
 #include "help_viewer.h"
 #include "image_statistics.h"
 
+#include <QColor>
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,83 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The size of MakeQuadrantImage's picture.
+const int kImageWidth = 64;
+const int kImageHeight = 48;
+
+// Tolerances for Near: the original keeps its colours, the preview has been through JPEG.
+const int kExact = 0;
+const int kLossy = 40;
+
+// What a view point shows when the original is drawn 1:1 from the top-left corner.
+QRgb OriginalAtActualSize(int x, int y)
+{
+    if (x >= kImageWidth || y >= kImageHeight)
+        return kWhite;
+    if (y < kImageHeight / 2)
+        return x < kImageWidth / 2 ? kRed : kGreen;
+    return x < kImageWidth / 2 ? kBlue : kYellow;
+}
+
+// What a view point shows when there is no picture to draw.
+QRgb BackgroundOnly(int, int)
+{
+    return kWhite;
+}
+
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Compares the whole view, row by row, with the colours `expected` gives. Returns "" when all
+// pixels agree, else a description of the first one that does not.
+std::string FirstDifference(const QImage& view, const std::function<QRgb(int x, int y)>& expected)
+{
+    // A missing or tiny view would have nothing to compare and must not pass for that.
+    if (view.width() <= kImageWidth || view.height() <= kImageHeight)
+        return "the view is too small to show the image and its surroundings";
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb actual = view.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(actual) + ", not " +
+                       ColourName(wanted);
+        }
+    }
+    return "";
+}
+
+// Checks a quadrant picture stretched over the whole view: the centre of each quadrant and the
+// four corners. `state` names the picture in a failure.
+void ExpectFittedQuadrants(const QImage& view, int tolerance, const char* state)
+{
+    struct Probe {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const int right = view.width() - 1;
+    const int bottom = view.height() - 1;
+    const Probe probes[] = {
+        {view.width() / 4, view.height() / 4, kRed},
+        {view.width() * 3 / 4, view.height() / 4, kGreen},
+        {view.width() / 4, view.height() * 3 / 4, kBlue},
+        {view.width() * 3 / 4, view.height() * 3 / 4, kYellow},
+        {0, 0, kRed},
+        {right, 0, kGreen},
+        {0, bottom, kBlue},
+        {right, bottom, kYellow},
+    };
+    for (const Probe& probe : probes) {
+        const QRgb actual = view.pixel(probe.x, probe.y);
+        EXPECT_TRUE(Near(actual, probe.colour, tolerance))
+            << state << ": (" << probe.x << ", " << probe.y << ") is " << ColourName(actual) << ", not "
+            << ColourName(probe.colour);
+    }
+}
+
 TEST_F(ProgramTest, StartsUntitledReadyWithBothViewMarksClear)
 {
     EXPECT_EQ(ui_test::MainWindow()->windowTitle().toStdString(), "Untitled - Kivo Image Compressor");
@@ -36,7 +117,7 @@
     EXPECT_FALSE(ui_test::MenuItem(ID_VIEW_COMPRESSED).checked);
     EXPECT_TRUE(ui_test::MenuItem(ID_VIEW_STATUS_BAR).checked);
     EXPECT_EQ(ui_test::MenuItem(ID_FILE_OPEN).text, "&Open...\tCtrl+O");
-    EXPECT_EQ(ViewPixels().pixel(5, 5), kWhite) << "an empty view";
+    EXPECT_EQ(FirstDifference(ViewPixels(), BackgroundOnly), "") << "an empty view";
     // The settings were loaded, missing ones written back, under the sibling's key.
     EXPECT_EQ(GetProgramInt("QFactor", 0), 128);
     EXPECT_EQ(GetProgramInt("ColorRes", 0), 8);
@@ -58,8 +139,8 @@
 
 class ProgramOpenTest : public ProgramTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// The view is checked in four states: the original at 1:1, the compressed preview, the preview
-// fitted to the window, and the original with fitting still on.
+// The view is checked in five states: the original at 1:1, the compressed preview, the preview
+// fitted to the window, the original with fitting still on, and the original at 1:1 again.
 TEST_P(ProgramOpenTest, ShowsOriginalThenPreviewThenFitted)
 {
     const std::string file = std::string(GetParam().name) + ".bmp";
@@ -70,13 +151,9 @@
     EXPECT_GT(Doc()->m_nCompressedSize, 0);
 
     QImage view = ViewPixels();
-    // At 1:1 the 64x48 image covers x 0..63 and y 0..47. The point (40,5) is past the x 32 split,
-    // (5,40) is below the y 24 split, and (63,47) is the last image pixel.
-    EXPECT_EQ(view.pixel(5, 5), kRed) << "the original, 1:1 from the top-left corner";
-    EXPECT_EQ(view.pixel(40, 5), kGreen);
-    EXPECT_EQ(view.pixel(5, 40), kBlue);
-    EXPECT_EQ(view.pixel(63, 47), kYellow);
-    EXPECT_EQ(view.pixel(70, 50), kWhite) << "beyond the image: the background";
+    // At 1:1 the 64x48 image covers x 0..63 and y 0..47, split at x 32 and y 24. Everything beyond
+    // it is background.
+    EXPECT_EQ(FirstDifference(view, OriginalAtActualSize), "") << "the original, 1:1 from the top-left corner";
 
     // ID_VIEW_COMPRESSED toggles; this first send switches to the preview.
     ui_test::SendCommand(ID_VIEW_COMPRESSED);
@@ -86,15 +163,16 @@
     // and y 24.
     EXPECT_TRUE(Near(view.pixel(10, 10), kRed));
     EXPECT_TRUE(Near(view.pixel(50, 40), kYellow));
+    // Their mirror images lie in the other two quadrants.
+    EXPECT_TRUE(Near(view.pixel(50, 10), kGreen));
+    EXPECT_TRUE(Near(view.pixel(10, 40), kBlue));
+    EXPECT_EQ(view.pixel(70, 50), kWhite) << "beyond the preview: the background";
 
     ui_test::SendCommand(ID_VIEW_FITTOWINDOW);
     EXPECT_TRUE(ui_test::MenuItem(ID_VIEW_FITTOWINDOW).checked);
     view = ViewPixels();
     // Stretched to the view's own client area, so its bottom row is the image's.
-    EXPECT_TRUE(Near(view.pixel(view.width() * 3 / 4, view.height() / 4), kGreen));
-    EXPECT_TRUE(Near(view.pixel(view.width() / 4, view.height() * 3 / 4), kBlue));
-    EXPECT_TRUE(Near(view.pixel(view.width() - 1, view.height() - 1), kYellow));
-    EXPECT_TRUE(Near(view.pixel(0, view.height() - 1), kBlue));
+    ExpectFittedQuadrants(view, kLossy, "the fitted preview");
     ui_test::Capture(ui_test::MainWindow(), Screenshot(std::string("main-window-") + GetParam().name + ".png"));
 
     // The original, exact: the halves meet at the middle of the view, not of the frame.
@@ -104,7 +182,15 @@
     // green/yellow edge.
     EXPECT_EQ(view.pixel(view.width() * 3 / 4, view.height() / 2 - 2), kGreen);
     EXPECT_EQ(view.pixel(view.width() * 3 / 4, view.height() / 2 + 2), kYellow);
-    EXPECT_EQ(view.pixel(view.width() - 1, view.height() - 1), kYellow);
+    // Likewise 2 pixels either side of the middle column, across the red/green edge.
+    EXPECT_EQ(view.pixel(view.width() / 2 - 2, view.height() / 4), kRed);
+    EXPECT_EQ(view.pixel(view.width() / 2 + 2, view.height() / 4), kGreen);
+    ExpectFittedQuadrants(view, kExact, "the fitted original");
+
+    // Sent again, the command turns fitting off, and nothing of the stretched picture remains.
+    ui_test::SendCommand(ID_VIEW_FITTOWINDOW);
+    EXPECT_FALSE(ui_test::MenuItem(ID_VIEW_FITTOWINDOW).checked);
+    EXPECT_EQ(FirstDifference(ViewPixels(), OriginalAtActualSize), "") << "back at actual size";
 }
 
 // The same test runs for a 24-bit image and an 8-bit palette image. The case name becomes the
@@ -127,6 +213,7 @@
     // A failed open keeps the same handles, so the earlier image stays loaded and shown.
     EXPECT_EQ(Doc()->m_hOriginalDib, original);
     EXPECT_EQ(Doc()->m_hPreviewDib, preview);
+    EXPECT_EQ(FirstDifference(ViewPixels(), OriginalAtActualSize), "") << "the earlier image is still shown";
     EXPECT_EQ(ui_test::MainWindow()->windowTitle().toStdString(), "first.bmp - Kivo Image Compressor");
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "the wait cursor is gone";
 }
@@ -138,6 +225,50 @@
     ui_test::SendCommand(ID_FILE_OPEN);
     EXPECT_EQ(Doc()->m_hOriginalDib, nullptr);
     EXPECT_EQ(ui_test::MainWindow()->windowTitle().toStdString(), "Untitled - Kivo Image Compressor");
+}
+
+TEST_F(ProgramTest, CancelledOpenKeepsTheLoadedImage)
+{
+    Open(MakeQuadrantImage("loaded.bmp", 24));
+    HDIB original = Doc()->m_hOriginalDib;
+    HDIB preview = Doc()->m_hPreviewDib;
+    // An empty path cancels the file dialog.
+    Open("");
+    EXPECT_EQ(Doc()->m_hOriginalDib, original);
+    EXPECT_EQ(Doc()->m_hPreviewDib, preview);
+    EXPECT_EQ(ui_test::MainWindow()->windowTitle().toStdString(), "loaded.bmp - Kivo Image Compressor");
+    EXPECT_EQ(FirstDifference(ViewPixels(), OriginalAtActualSize), "");
+}
+
+TEST_F(ProgramTest, SecondImageReplacesTheFirst)
+{
+    Open(MakeQuadrantImage("before.bmp", 24));
+    // The second image is smaller and solid blue, so anything left of the first one would show.
+    const DibSpec blue = Rgb24Spec(32, 24, [](int, int, int channel) { return channel == 0 ? 255 : 0; });
+    Open(WriteTempFile("after.bmp", MakeBmpFile(blue)).string());
+    EXPECT_EQ(ui_test::MainWindow()->windowTitle().toStdString(), "after.bmp - Kivo Image Compressor");
+    EXPECT_EQ(FirstDifference(ViewPixels(), [](int x, int y) { return x < 32 && y < 24 ? kBlue : kWhite; }), "");
+
+    // The preview belongs to the second image too; the first one is red at (10,10).
+    ui_test::SendCommand(ID_VIEW_COMPRESSED);
+    const QImage view = ViewPixels();
+    EXPECT_TRUE(Near(view.pixel(10, 10), kBlue));
+    EXPECT_EQ(view.pixel(40, 5), kWhite) << "beyond the smaller preview";
+}
+
+TEST_F(ProgramTest, FittedImageFollowsTheWindowSize)
+{
+    Open(MakeQuadrantImage("resized.bmp", 24));
+    ui_test::SendCommand(ID_VIEW_FITTOWINDOW);
+    const QImage before = ViewPixels();
+    ExpectFittedQuadrants(before, kExact, "at the first size");
+
+    QWidget* window = ui_test::MainWindow();
+    window->resize(window->width() + 90, window->height() + 50);
+    const QImage after = ViewPixels();
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    ExpectFittedQuadrants(after, kExact, "in the larger window");
 }
 
 TEST_F(ProgramTest, CompressionOffLeavesAnEmptyPreview)
@@ -154,9 +285,9 @@
     // With no preview, showing the compressed view paints only the background; toggling again
     // brings back the original.
     ui_test::SendCommand(ID_VIEW_COMPRESSED);
-    EXPECT_EQ(ViewPixels().pixel(10, 10), kWhite) << "no preview: only the background";
-    ui_test::SendCommand(ID_VIEW_COMPRESSED);
-    EXPECT_EQ(ViewPixels().pixel(10, 10), kRed) << "the original again";
+    EXPECT_EQ(FirstDifference(ViewPixels(), BackgroundOnly), "") << "no preview: only the background";
+    ui_test::SendCommand(ID_VIEW_COMPRESSED);
+    EXPECT_EQ(FirstDifference(ViewPixels(), OriginalAtActualSize), "") << "the original again";
 }
 
 TEST_F(ProgramTest, ImageInfoShowsTheNumbers)
@@ -250,7 +381,7 @@
     // Ctrl+N keeps the same original handle and the same picture in the view.
     ui_test::PressKeys(QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(Doc()->m_hOriginalDib, original);
-    EXPECT_EQ(ViewPixels().pixel(5, 5), kRed);
+    EXPECT_EQ(FirstDifference(ViewPixels(), OriginalAtActualSize), "");
 }
 
 } // namespace
